The calculator test for typed input covers a number written with a decimal comma and no other. Under a comma locale a decimal point should be accepted too, and users often type one. Cover a point typed into the window, so that losing this support gets noticed.

TypedInputIsReadInTheUserLocale clears Text12, sends the keys of "0,4" and expects Text13 to show twice the Lorentz figure 0.233531. That is its one typed value, so it pins the comma and says nothing about the point. readNumber promises that a point is read as a decimal separator where the locale uses a comma. If the form began to filter or misread the point, this test would still pass.

The second number has to arrive as key events, as the first one does, because setText() bypasses the box's own input handling. Clearing a box and typing into it is then needed twice, so I put the two steps into a fixture helper next to click(), together with the comment that explains the key events. A separate test would repeat the same setup, and the point belongs to the same locale rule, so I extend the existing test.

The choice of the second value matters. If I typed "0.4" after "0,4", a failed read would probably leave the earlier result in Text13, and the check would pass on a stale number. I therefore type "0.1". Since v1 is proportional to v0, "0,4" gives about 0.467062 and "0.1" gives half the Lorentz figure, about 0.116766. These lie far apart compared with the tolerance of 1e-6. If the point were dropped on the way, the box would hold "01", which reads as 1 and gives a velocity ten times too large.

Command2 can move the stored source, so I press Command1 again before the second calculation, which makes both start from the typed coordinates. The test should also confirm that no message box came up, since a rejected number is reported that way. The comma check keeps its value and its tolerance. The new check can use the same tolerance, because halving the rounded figure 0.233531 also halves its rounding error.

@@ -71,6 +71,13 @@
     void click(const char* name)
     {
         QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
+    }
+    // Replaces the text of a box. Sends key events instead of calling setText(), so the text passes
+    // through the box's own input handling, decimal separator included.
+    void type(const char* name, const QString& typed)
+    {
+        box(name)->clear();
+        QTest::keyClicks(box(name), typed);
     }
 
     // Members are destroyed in reverse order, so the state declared first outlives the window set
@@ -294,14 +301,19 @@
 TEST_F(CalculatorWindow, TypedInputIsReadInTheUserLocale)
 {
     click("Command1");
-    box("Text12")->clear();
-    // Sends key events instead of calling setText(), so the text passes through the box's own
-    // input handling, decimal comma included.
-    QTest::keyClicks(box("Text12"), "0,4");
+    type("Text12", "0,4");
     click("Option3");
     click("Command2");
     // v1 is proportional to v0: twice the Lorentz figure 0.233531.
     EXPECT_NEAR(shown("Text13"), 2 * 0.233531, 1e-6);
+
+    // A point is read like the comma. The value differs from the one above, so a result left over
+    // from that press cannot pass for this one.
+    click("Command1"); // starts again from the typed source
+    type("Text12", "0.1");
+    click("Command2");
+    EXPECT_NEAR(shown("Text13"), 0.5 * 0.233531, 1e-6);
+    EXPECT_TRUE(answerer.boxes.isEmpty());
 }
 
 TEST_F(CalculatorWindow, FailuresShowTheirMessageAndKeepTheResults)
